The reading and writing code in `safe_file` says several things more than once. `writeAll` and `readAll` each carry their own handling of a call interrupted by a signal, and `readAll` spells out the full error construction for each of the reasons it turns a file down. `writeWhole` mixes the choice of permissions into the steps that replace the file, with a separate `fchmod` call for each outcome. Please state each of these rules once, so that the code is easier to follow and the copies cannot drift apart. Results, error codes and file permissions must stay exactly as they are.

Three small rules are tangled into the main paths here. The first is that a call which fails with EINTR is tried again. The second is how `readAll` reports a file that it rejects by its own judgement. The third is which permissions a written file receives. None of them is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The EINTR rule exists twice. `writeAll` stores the result of `::write` in `written`, tests `written < 0 && errno == EINTR` and uses `continue` to go round its outer loop. `readAll` does the same with `::read` and `got`. In both places the loop then has two meanings: it moves on to the next piece of data, and it also repeats a call that moved nothing. I want the outer loops to mean only the first.

I therefore put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an EINTR failure. Its test is `result >= 0 || errno != EINTR`, which is the exact negation of the condition both loops use now. It has no local object whose destructor could disturb `errno`, so `lastError()` in `readAll` still sees the value that the failed `::read` left behind. A macro would also work, but a template fits the file better and keeps the result typed as `ssize_t`.

Take a write of 10 bytes where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the interrupted call goes through `continue`, `bytes` is still 10 long, and the next two passes finish the job. Under the new lines the interrupted call is repeated inside `retryInterrupted`, so `written` is first 4 and then 6. The same three system calls happen with the same arguments, because the lambda reads `bytes` by reference and nothing changes it between attempts. A result of 0 is not negative, so it still reaches the ENOSPC branch.

In `readAll`, the `failed` lambda takes a `std::error_code`. That suits `lastError()`, but a file which is not regular or is too large has no useful `errno`, so those three returns each wrap a `std::errc` in `std::make_error_code`. I add a second lambda, `refused`, which takes the `std::errc` and passes it on to `failed`. Changing `failed` to take `std::errc` itself is not an option, because the errors from `errno` arrive as ready-made codes. The comment above `failed` says where `std::nullopt` converts to the empty optional, and since `refused` now returns it as well, that comment has to cover both lambdas.

The two size checks stay separate on purpose. One compares `info.st_size` with the cap before anything is read, and the other compares the running total as content arrives, so merging them would lose either the early exit or the protection against a growing file. With `maxBytes` 100, a file that has 80 bytes at `fstat` passes the first check, and a read that returns 120 bytes fails the second. Both before and after, the caller gets an empty optional and `file_too_large`. A file of exactly 100 bytes is still accepted, because both comparisons remain a strict `>`.

The permissions in `writeWhole` are a self-contained question with one answer, yet they take up a declaration, a branch and two `fchmod` calls in the middle of the replacement steps. I move the decision into `permissionsFor(target)`, which returns a `mode_t`, and leave one `fchmod` call behind. The alternative of a helper that also calls `fchmod` would hide a step of the write sequence, and I would rather keep that step readable in `writeWhole`.

For an existing target with mode 0640, `stat` succeeds and `old.st_mode & 07777` gives 0640, now as before. For a target that does not exist and a umask of 022, the result is 0666 with those bits cleared, which is 0644. The umask is still touched only when `stat` fails, and it is restored straight after it is read. The helper is called where the old branch stood, after `mkstemp` has succeeded, so the order of system calls does not move either. I also leave the result of `fchmod` ignored, since acting on it would change behaviour.

Nothing else should need to follow. The new helpers are local to this source file, the signatures of `readAll` and `writeWhole` are untouched, and no further header is needed, because `mode_t`, `ssize_t`, `errno` and `std::errc` are already in use here.

The tests worth having pin down the results. A directory passed to `readAll` should give `is_a_directory`, a file one byte over the cap should give `file_too_large`, and a file exactly at the cap should come back whole. For writing, a replaced file with mode 0640 should keep it, and a new file under umask 022 should get 0644. The EINTR path is hard to provoke reliably on a regular file, so there I rely on the condition being the plain negation of the old one.

@@ -45,11 +45,20 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Runs a read or write until it ends in something other than an interruption by a signal, and
+// returns that result with errno as the call left it. An interrupted call moved no bytes, so it is
+// simply tried again.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted call wrote nothing, so it is simply tried again.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;  // a write that makes no progress is a full disk
@@ -59,6 +68,18 @@
     bytes.remove_prefix(size_t(written));
   }
   return true;
+}
+
+// The permissions for the file written at `target`: a replaced file keeps its own, and a new one
+// gets the usual ones for the user's umask.
+mode_t permissionsFor(const std::string& target) {
+  struct stat old {};
+  // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  // umask can only be read by setting it, so it is set to 0 and put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Where the content really goes: a name that is a symbolic link keeps being one.
@@ -82,29 +103,30 @@
 
 std::optional<std::string> readAll(const std::string& path, std::error_code& error, size_t maxBytes) {
   error.clear();
-  // Returns std::nullopt, which converts to the empty optional<string> at each `return
-  // failed(...)`.
+  // Both lambdas return std::nullopt, which converts to the empty optional<string> where readAll
+  // returns it. `failed` takes a ready error code, such as the one from errno; `refused` takes the
+  // reason for which readAll itself turns the file down.
   const auto failed = [&error](std::error_code reason) {
     error = reason;
     return std::nullopt;
   };
+  const auto refused = [&failed](std::errc reason) { return failed(std::make_error_code(reason)); };
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return failed(lastError());
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failed(lastError());
   // Directories, pipes and devices are all refused with the same is_a_directory code.
-  if (!S_ISREG(info.st_mode)) return failed(std::make_error_code(std::errc::is_a_directory));
-  if (size_t(info.st_size) > maxBytes) return failed(std::make_error_code(std::errc::file_too_large));
+  if (!S_ISREG(info.st_mode)) return refused(std::errc::is_a_directory);
+  if (size_t(info.st_size) > maxBytes) return refused(std::errc::file_too_large);
   std::string content;
   std::vector<char> buffer(64 * 1024);
   while (true) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (got < 0) return failed(lastError());
     if (got == 0) return content;
     // The size seen by fstat can be out of date if the file grows. With maxBytes 100, a file of 80
     // bytes at fstat that yields 120 bytes in one read fails here.
-    if (content.size() + size_t(got) > maxBytes) return failed(std::make_error_code(std::errc::file_too_large));
+    if (content.size() + size_t(got) > maxBytes) return refused(std::errc::file_too_large);
     content.append(buffer.data(), size_t(got));
   }
 }
@@ -121,17 +143,7 @@
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) return lastError();
 
-  // A replaced file keeps its permissions; a new one gets the usual ones for the user's umask.
-  struct stat old {};
-  // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-  if (::stat(target.c_str(), &old) == 0) {
-    ::fchmod(file.get(), old.st_mode & 07777);
-  } else {
-    // umask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.get(), 0666 & ~mask);
-  }
+  ::fchmod(file.get(), permissionsFor(target));
 
   std::error_code error;
   // The rename happens only after the data is synced and the file closed without error, so the
